WaitUntilLoaded cannot tell a page that failed to load from one that is still loading. After a failed load it keeps running messages until the whole time-out has passed and only then answers false, so a missing or broken page costs the caller the full wait for an answer the engine already has. It should answer false soon after the engine reports an error for the load, or the page's render process dies abnormally during it. A failure left over from an earlier page, arriving before the new load has begun, must not count against the new page. Pages that load must still answer true.

WaitUntilLoaded has one piece of information to go on, the loaded flag in the Engine struct. Navigate sets it to false, and the loadFinished handler assigns it the ok argument. When a load fails, ok is false, so the handler writes false over a value that is already false. The loop tests only loaded and the elapsed time, so it sees no difference between a failed load and a running one. The comment above the function says as much.

Take Navigate with "/p/none.htm", a file that does not exist, followed by WaitUntilLoaded(10000). Today loaded is false after Navigate and still false after loadFinished(false), so the loop runs until timer.elapsed() reaches 10000 and then returns false. With a separate failed flag, the engine's start report sets started, its error report sets failed, and the loop ends at its next check. The result is the same false, but it comes without using up the remaining time-out. For a page that loads, loaded still becomes true through the handler that exists now, and the function returns true as before.

The obvious shortcut is to set failed in the loadFinished handler whenever ok is false. I don't want that, because a false there can also mean that a load was broken off, for instance because Navigate asked for another page. The loadingChanged signal carries a QWebEngineLoadingInfo whose status separates LoadFailedStatus from LoadStoppedStatus. An aborted load should arrive as the latter, which I ignore. I leave the loadFinished connection in place, so the condition for success does not move at all.

Ignoring stopped loads is not quite enough. Signals are probably delivered through the event loop, so an error for the previous page may still be on its way when Navigate resets the flags. That is what started is for: Navigate clears it, LoadStartedStatus sets it, and a failure counts only while it is set. Suppose "/p/none.htm" has failed but the report is undelivered when Navigate is called with "/p/a.htm". The late report finds started false, so failed stays false. Then "/p/a.htm" starts and finishes, and the wait returns true. Without started, the same sequence would make the wait give up on a good page.

A load can also end without any error status when the render process dies. I am not certain the engine always reports a failed load in that case, so I also listen to renderProcessTerminated. NormalTerminationStatus is left out, since an orderly exit says nothing about the load. The same started check applies here. If the page had already loaded when its process died, failed becomes true as well, but loaded is still true. The loop is then never entered and the function returns true, just as it does now.

Both new handlers use e->view as their context object, as the existing connection does, so they are dropped with the view and cannot touch a freed Engine through a late signal. All three flags have to be reset in Navigate before load is called. If failed survived from one page to the next, the wait for the second page would return false at once, which is the same kind of mistake the existing comment about the previous page warns of. That comment therefore holds for the whole group.

Some cases still last the full time-out: a load that is stopped with nothing following it, a wait before any page has been asked for, and a failure that the engine reports without a start. None of them gets worse than today, and I prefer a slow false to a wrong one. Callers need no change, because the signature and the meaning of the result are the same. The tests that assert true on the map page depend only on loaded, which is set as before.

With a page engine present, a test should navigate to an absolute path that does not exist, wait with a generous time-out, and check that the answer is false and that clearly less than the time-out has passed. A second check should navigate to an existing page on the same view right afterwards and expect true, which pins down the reset in Navigate. A third should ask for a missing page and then an existing one with no wait between them, and again expect true.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QUrl>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -127,6 +128,10 @@
     BrowserExternal* external = nullptr;
     QWebChannel* channel = nullptr;
     bool loaded = false;
+    // Both speak of the load Navigate asked for last: started is set once the engine has begun it,
+    // failed once it is known that the load will not succeed.
+    bool started = false;
+    bool failed = false;
 };
 
 // For name "f" and arguments a and b the inner call reads f("a","b"). The wrapper always yields a
@@ -194,6 +199,22 @@
     // A failed load leaves loaded false. With the view as context, Qt drops the connection when
     // the view goes.
     QObject::connect(page, &QWebEnginePage::loadFinished, e->view, [e](bool ok) { e->loaded = ok; });
+    // loadFinished gives false both for a load that failed and for one that was broken off, say by
+    // the next Navigate; the loading status keeps the two apart. A failure that comes before any
+    // start belongs to the page before, so it does not count.
+    QObject::connect(page, &QWebEnginePage::loadingChanged, e->view, [e](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            e->started = true;
+        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && e->started)
+            e->failed = true;
+    });
+    // A page whose render process has died cannot finish loading either. After a completed load
+    // this changes nothing for WaitUntilLoaded, since loaded stays true.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, e->view,
+                     [e](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus && e->started)
+                             e->failed = true;
+                     });
     e->view->show();
     return true;
 }
@@ -223,6 +244,8 @@
     // Reset before the load starts, or WaitUntilLoaded would return at once on the strength of the
     // previous page.
     engine_->loaded = false;
+    engine_->started = false;
+    engine_->failed = false;
     engine_->view->load(url);
     return true;
 }
@@ -240,13 +263,14 @@
     RunScript(BrowserCallScript(name, args));
 }
 
-// A load that fails looks the same as one still running, so the call then lasts the full time-out.
+// A load known to have failed ends the wait early with false. One that was only broken off, with no
+// other load after it, still lasts the full time-out.
 bool BrowserView::WaitUntilLoaded(uint32_t timeout_ms) {
     if (!engine_)
         return false;
     QElapsedTimer timer;
     timer.start();
-    while (!engine_->loaded && timer.elapsed() < timeout_ms) {
+    while (!engine_->loaded && !engine_->failed && timer.elapsed() < timeout_ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         PumpPendingMessages();
     }
